The locomotive commands of the 6050/6051 interface spell out the same shift and mask wherever they take a function state from a command byte, and the F1 to F4 loop hides its real limit in a nested check. State each rule once and plainly, so that the bit layout is easy to verify. The requests sent to the layout must stay the same.

Both locomotive handlers take on/off function values out of a command byte. `cmdLoc` computes `light` with `(speedByte >> 4) & 0x01`, and `cmdSonderFkt` computes each value with `(functionByte >> (f - 1)) & 0x01`. It is the same operation written twice, and in the second case it sits inside a call, inside an `if`, inside a loop. That loop always counts to 4 and skips the numbers the protocol lacks, so a reader has to combine two conditions to see which functions are set.

I put the shift and mask into a small file-local function, `functionBit`, which takes the byte and the bit number. It needs no object state, so an unnamed namespace suits it better than a member, and the class declaration stays untouched. I also considered one helper that sets a run of functions on a locomotive and serves both handlers. However, `cmdSonderFkt` compares against `getMaxFunctions()`, while `cmdLoc` takes the light without such a comparison. Sharing that step would either add a check to the light or need a switch to leave it out, so I share only the bit extraction.

The `f < functions` test can move into the loop condition because `functions` is a constant read before the loop and `f` only grows. Once the test fails for one number, it fails for every higher one, so stopping is equivalent to skipping. With `functions` at 0 or 1 the body never runs, as today. The calls to `setFunction` keep their ascending order, which matters because each changed value becomes its own request, and an exception still ends the loop at the same function.

For the speed byte 0x17, `light` is 1 both before and after, since bit 4 is set. For the function byte 0x45 and a protocol with 3 functions, the present loop sets F1 to 1 and F2 to 0, then passes over 3 and 4 without effect; the new loop makes the same two calls and stops at 3. With 5 or more functions, both forms also set F3 to 1 and F4 to 0. A test should pin down the short protocol, the full set of four and the light bit in both states.

@@ -12,6 +12,15 @@
 #include "vorn/core/Exception.h"
 
 using vorn::Pointer;
+
+namespace {
+
+// The state of one function, 0 or 1, from the given bit of a command byte.
+uint32_t functionBit(uint8_t commandByte, uint32_t bit) {
+    return (commandByte >> bit) & 0x01;
+}
+
+} // namespace
 
 vorn::Logger P50Commands::logger = vorn::Logger::getInstance(vorn::Logger::ERROR, "P50Commands");
 
@@ -71,7 +80,7 @@
         // Low four bits are the speed, bit 4 the light: byte 0x17 is speed 7 with light on, step 7
         // * 28 / 14 = 14 of 28.
         const unsigned int speed = speedByte & 0x0F;
-        const unsigned int light = (speedByte >> 4) & 0x01;
+        const uint32_t light = functionBit(speedByte, 4);
         if (speed == 15) {
             loco->setToggleImpulse(true);
             loco->setDirection(loco->getDirection() == EmulatedLoco::REARWARDS ? EmulatedLoco::FORWARDS
@@ -90,10 +99,9 @@
     try {
         Pointer<EmulatedLoco> loco = context.layout().findLoco(address);
         const uint32_t functions = loco->getMaxFunctions();
-        for (uint32_t f = 1; f <= 4; ++f) {
-            if (f < functions) {
-                loco->setFunction(f, (functionByte >> (f - 1)) & 0x01);
-            }
+        // Functions count from 0, so the protocol's highest is functions - 1.
+        for (uint32_t f = 1; f <= 4 && f < functions; ++f) {
+            loco->setFunction(f, functionBit(functionByte, f - 1));
         }
     } catch (const vorn::Exception& e) {
         logger.info("Functions of locomotive %u: %s", static_cast<unsigned int>(address), e.what());
